When an install copies a package on Linux, the copy is dated at the moment of the install, and the date the source file was last changed is lost. A player who sorts the download folder by date then sees a whole install as made at the same time and cannot tell an old package from a new one. The copied package should carry its source's modification date on every platform. A source dated in the future should get the time of the copy instead. A date that cannot be read or set must not make the copy fail.

On Linux, CopyToPart opens the source, creates a fresh temporary file with the source's permission bits, and fills it through CopyData. The only things it takes from the source's stat data are st_mode and st_size. The modification time is in the same struct but is never used. Since the temporary file is newly created and newly written, its modification time is the moment of the copy, and the rename in CopyReplacing carries that time over to the destination name.

The other branch relies on fs::copy_file, and the standard does not promise that this call keeps the date. Some platforms' own copy call probably does keep it and others do not. I therefore want both branches to state the same rule explicitly, so that the result does not depend on the library underneath. The install code calls CopyReplacing with just a source and a destination, so that signature stays as it is.

On Linux the natural tool is futimens on the output descriptor. The struct stat that OpenSource fills describes exactly the file whose bytes are read, so no second lookup by path is needed, and a file swapped in under the same name cannot lend its date to the copy. The alternative is a single fs::last_write_time pair inside CopyReplacing. It would be shorter, but it would look up both paths again while the open descriptors and the stat data are already at hand. The branch without descriptors has to use last_write_time anyway.

The order of the calls matters. Every write moves the modification time, so the date has to be set after CopyData has finished and before the descriptor is closed. It is also worth setting only when err is 0, because a failed copy is dropped in any case. Doing this on the temporary file rather than after the rename means that the destination name never shows a complete package with the wrong date, not even briefly.

The date also has to be the one from before the copy. If the source is modified while it is being read, the earlier date is the honest one, because the source then still looks newer than the copy. The Linux branch gets this for free, since st is filled before CopyData runs. In the other branch I read the date right after the regular-file check and before the loop that calls fs::copy_file, and I hold it in an optional so that an unreadable date is distinct from a real one.

Dates in the future need a rule. A file from a machine with a wrong clock, carried over literally, would sit at the top of a folder sorted by date until that date arrives. On Linux, KeepDate returns early when the source's seconds are greater than std::time(nullptr), which leaves the time the writes gave the file. In the other branch the copy may already have taken the future date from fs::copy_file, so returning early would not be enough. There I set the earlier of the source's date and the current time.

Two examples with the clock at 1700000000 seconds show the difference on Linux. A source last modified at 1236988800 gives a copy dated about 1700000000 under the present lines, and 1236988800 under the new ones, including the nanoseconds where the file system stores them. A source dated 4102444800 gives a copy dated about 1700000000 both before and after, because the future date is refused. The access time is left out of it through UTIME_OMIT, since the time a package was last read says nothing about the package.

Failure to set the date must not turn a good copy into a failed one. Some file systems, network mounts for instance, may refuse such a call, and the package is whole all the same. So the result of futimens is ignored, and the other branch passes a local error_code that it does not look at. On Linux this cannot disturb the error handling, because err already holds the result of CopyData before KeepDate is called, and errno is read again only if close itself fails.

The new includes are small. The Linux helper needs ctime for std::time, while futimens and UTIME_OMIT come with sys/stat.h, which is already included. The optional header is needed only in the other branch, so it goes under an else of the existing platform block.

A test should give a source an old modification time, call CopyReplacing, and expect the destination to have that time, once with the kernel's copy and once with a refusing one set through SetKernelCopy, because the two routes write the data differently. It should compare whole seconds, or allow for a coarser file system. A second case should date the source a year ahead and expect the destination to be dated no later than the current time. A third should copy over an existing destination that has its own date and expect the source's date to win.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <optional>
 #endif
 
 namespace fs = std::filesystem;
@@ -136,12 +139,29 @@
     return 0;
 }
 
+// Gives the copy the source's modification date, so that a folder sorted by
+// date still tells old packages from new ones. A date in the future is not
+// taken: the file would stay on top of such a list until then, so it keeps
+// the time of the copy. A file system that refuses the date is no failure,
+// the copy is whole without it.
+void KeepDate(int out, const struct stat& source) {
+    if (source.st_mtim.tv_sec > std::time(nullptr))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 fs::path CopyToPart(const fs::path& from, const fs::path& folder) {
     struct stat st {};
     Descriptor in{OpenSource(from, st)};
     fs::path part;
     Descriptor out{CreatePart(folder, st.st_mode & 0777, part)};
     int err = CopyData(in.fd, out.fd, st.st_size);
+    // After the last write, as each one moves the date.
+    if (err == 0)
+        KeepDate(out.fd, st);
     if (::close(std::exchange(out.fd, -1)) != 0 && err == 0)
         err = errno;
     if (err != 0) {
@@ -151,10 +171,33 @@
     return part;
 }
 #else
+// The file's modification date, or nothing when it cannot be read.
+std::optional<fs::file_time_type> DateOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return date;
+}
+
+// Gives the copy the source's modification date, or the present time when
+// that date is in the future (the system's copy may have taken it over
+// already). A date that cannot be set is no failure, the copy is whole
+// without it.
+void KeepDate(const fs::path& part, const std::optional<fs::file_time_type>& date) {
+    if (!date)
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::last_write_time(part, *date < now ? *date : now, ec);
+}
+
 fs::path CopyToPart(const fs::path& from, const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         Raise(ec ? ec : std::make_error_code(std::errc::invalid_argument));
+    // Read before the copy: a source changed meanwhile then looks newer.
+    const std::optional<fs::file_time_type> date = DateOf(from);
     for (int i = 0; i < PartNameTries; ++i) {
         const fs::path part = folder / ToFs(NewPartName());
         if (fs::exists(fs::symlink_status(part, ec)))
@@ -164,6 +207,7 @@
             DropPart(part, folder);
             Raise(ec);
         }
+        KeepDate(part, date);
         return part;
     }
     Raise(std::make_error_code(std::errc::file_exists));
